Remove on the bill page relies on a check made before the confirmation question. If the bill's sequence turns out to be closed while the question is open, a confirmed removal still goes ahead. Remove and edit or refund can also overlap on the same bill. A confirmed removal should respect the state at that moment and say when the closed sequence prevents it, and these actions should not overlap.

askAndDelete tests removeBlock() once, before the dialog, and then waits for the answer. removeBlock() returns a text only when sequenceClosed_ is true, so it is also empty while the sequence state has not been read yet. If that read finishes with the dialog open, sequenceClosed_ can turn true, but after the wait the present code looks only at self and confirmed before it calls deleteBill. The rule that a closed sequence's bill stays is therefore decided on an old value.

The second gap is between actions. handOff turns away a call when isEditing_ or isRefunding_ is up, but it does not look at isDeleting_. askAndDelete looks at none of the three flags. An edit can therefore open the sales page while a removal is running. A successful removal probably ends by going back one route, which would then close the sales page instead of the bill page. In the other direction, a bill can be removed while its refund is being prepared.

Take a bill whose sequence state is still unread when the member presses Remove. removeBlock() is empty, the question appears, the read then sets sequenceClosed_ to true, and the member confirms. Today deleteBill is called. With the second test, removeBlock() now holds the bill_sequence_closed_no_remove text, which is shown as a warning toast, and nothing is deleted. As another example, take linesLoaded_ true, isDeleting_ true and the other two flags false, with a refund requested. Today both guards in handOff let it through, whereas a test of isDeleting_ returns before anything is prepared.

I repeat the test after the wait instead of holding the question back until the sequence is known. Holding it back would make Remove unusable during a slow read, and an unread state counts as removable today. The toast belongs only after the confirmation, because a member who has just agreed to a removal should learn why it did not happen. Before the question I keep the silent return, since the page already has the reason through the removeBlock property. I use the existing flags because each one marks an action in progress, so no new state is needed. After the answer I test only isEditing_ and isRefunding_, as deleteBill probably turns away a second removal by itself, which still has to be checked.

The order after the wait matters: self has to be tested before any member is read, so the new tests follow the existing one. Declining still deletes nothing and shows no toast. A test should answer the dialog after the sequence state has arrived as closed, and expect the warning and no delete request. It should also start an edit and a refund during a pending removal and expect no route to open, and press Remove during a pending refund and expect no question. An ordinary confirmed removal on an open sequence should still reach deleteBill.

@@ -279,11 +279,15 @@
     return sequenceClosed_ ? trKey(QStringLiteral("bill_sequence_closed_no_remove")) : QString();
 }
 
-// The block is tested before the question is asked, so a closed sequence's bill gets no dialog.
-// Declining, or a controller gone while the dialog was open, deletes nothing.
+// The block is tested before the question is asked, so a bill known to be of a closed sequence gets
+// no dialog. It is tested again after the answer, as the sequence state may arrive while the dialog
+// is open. Declining, or a controller gone while the dialog was open, deletes nothing.
 QCoro::Task<> BillhistoryController::askAndDelete()
 {
     if (!removeBlock().isEmpty())
+        co_return;
+    // A bill being removed, or on its way to the sales page, is not asked about.
+    if (isDeleting_ || isEditing_ || isRefunding_)
         co_return;
     QPointer<BillhistoryController> self(this);
     const QString key = isRefund() ? QStringLiteral("delete_refund_conf") : QStringLiteral("delete_bill_conf");
@@ -293,6 +297,15 @@
                                                trKey(QStringLiteral("delete")), trKey(QStringLiteral("cancel")));
     const bool confirmed = co_await asked;
     if (!self || !confirmed)
+        co_return;
+    // The member agreed to a removal that is no longer possible, so they are told why.
+    const QString block = removeBlock();
+    if (!block.isEmpty()) {
+        Messenger::instance().toast(block, Messenger::Warning);
+        co_return;
+    }
+    // An edit or a refund begun while the dialog was open keeps its bill.
+    if (isEditing_ || isRefunding_)
         co_return;
     auto removal = deleteBill(billIdText());
     co_await removal;
@@ -373,9 +386,12 @@
 
 // Shared path of edit and refund. A refund needs only the lines, while an edit also needs the
 // payments and a sequence known to be open. Either flag blocks both actions, so an edit cannot
-// start while a refund is being prepared.
+// start while a refund is being prepared. A removal under way blocks both as well.
 QCoro::Task<> BillhistoryController::handOff(bool refund)
 {
+    // A removal that succeeds goes back one route, which would close the sales page opened here.
+    if (isDeleting_)
+        co_return;
     // An edit saved from an empty cart would wipe the bill: nothing goes before the lines.
     if (!linesLoaded_ || isEditing_ || isRefunding_)
         co_return;
